The injected-fault tests barely check the answer buffer when a request fails. The interface promises that a request without a valid answer returns -1 and leaves the caller's buffer as it was. The bad-checksum test looks at one byte of it, and the no-answer, service-filter, late-answer and keep-alive tests look at none. An interface that returns -1 but still hands up the frame would pass. Make these five tests fail if a failed request or a swallowed keep-alive answer writes into the buffer, and keep what they already verify.

These tests inject a fault, send a request and compare the return value, sometimes with the trace as well. That covers only half of what a caller depends on. The interface documents that a request without a valid answer returns -1 and also leaves the answer buffer as it was. A caller that reads the buffer after a failure would act on data it should never have received, so the second half of the promise deserves the same checks as the first.

The bad-checksum test is the only one of the five that tries. It sets `ans[0]` to 0xCC, sends the tester-present request with service 0x3E, expects -1 and then compares `ans[0]` with 0xCC again. Byte 0 is only the frame count. The length byte and the frame itself follow it, and nothing looks at them, although the comment below says that the spoilt frame is never copied into `ans`.

A concrete case shows the hole. The spoilt frame is 81 F1 10 7E 01, five bytes long. Suppose the interface copies the length and the frame to their places before it verifies the checksum, and writes the count only on success. Then `ans[0]` is still 0xCC, byte 1 is 05 and bytes 2 to 6 hold the bad frame. The present comparison passes. If the whole writable area is marked beforehand and searched afterwards, the search returns position 1 instead of -1, and the test fails at the right spot.

The late-answer test is weaker still. Its trace checks concern a frame that begins 80 F1 10 22 61 01 and arrives after the time-out, but the buffer is never examined. An interface that returned -1 and then delivered that frame anyway would satisfy the return value check. With the mark in place, the count byte 1 at position 0 replaces 0xCC, so the search yields 0 where the test expects -1.

In the skip-and-count test, looking at the buffer without preparing it would not be enough. The first `request(kRead)` succeeds and leaves a valid answer in `ans`. If the second request failed but handed up a frame with the same bytes, the contents would look unchanged. The buffer therefore has to be marked after the successful request and directly before the one that is meant to fail. Comparing with a saved copy of the buffer would suffer from this same blind spot, which is why I prefer a fixed mark to a snapshot.

I put this into two small functions in the anonymous namespace, `mark_buffer` and `first_written`. The first fills the area with 0xCC, the value that the bad-checksum test already uses. The second returns the position of the first byte that differs from the mark, or -1 if there is none. A position is more useful than a boolean when a test fails, because 0 points at the count, 1 at the length byte and anything higher at the frame. The functions need `std::fill_n` and `std::find_if`, so `<algorithm>` comes in as an include.

The size needs some care. The fixture declares `ans` with 344 + 16 bytes, and the interface never writes more than 344. The extra 16 bytes are probably there to expose an overrun, and the fixture may keep its own pattern in them. I therefore mark and search only the first 344 bytes, so the new checks can neither disturb such a pattern nor trip over it. The mark also has a limit: a written byte that happens to be 0xCC goes unnoticed. That hardly matters for a complete answer, because its count byte is 1 and its length byte is the length of a short frame.

The service-filter test sends two 0x1A requests that must both fail. I mark the buffer once before the first one and check after each. Nothing should write between the two, so a second mark would add nothing, and separate checks show which request broke the rule. Once `VciClearFaults` has run, the next 0x1A request succeeds and must write at position 0. This also guards against a search that always returns -1, and the skip-and-count test gets the same counter-check after its third request.

In the keep-alive test, the mark belongs before `VciAdvanceClock(3500)`. Three keep-alive answers arrive during that time, and the interface is supposed to swallow them, so the buffer must still be intact when the clock has advanced. The one-shot fault then hits the caller's own request, and a second check covers that failure. Checking at both moments separates a leaked keep-alive answer from a frame delivered by a failed request.

The bad-checksum test ends with a repeated request that has to succeed. As the buffer holds only marks until then, this is a good place to compare the complete answer with 81 F1 10 7E plus its checksum. It shows that the intact frame reaches the caller once the fault is spent, where the return value alone says only that one frame was counted.

No existing expectation gets weaker. The old comparison of `ans[0]` with 0xCC is contained in the search over 344 bytes, because position 0 is part of that range and the mark has the same value. The return values, the trace checks and the order of the requests stay as they are. The new expectations follow from the documented behaviour of the interface, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,10 +1,31 @@
 // Injected faults: each kind, the sid filter, skip and count.
 #include "line_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // The checksum is left out here; request() appends it.
 const Bytes kRead{0x82, 0x10, 0xF1, 0x21, 0x01};
+
+// The interface never writes more than this many bytes of ans. The spare bytes behind them are
+// neither marked nor searched here.
+constexpr int kAnswerSize = 344;
+constexpr unsigned char kMark = 0xCC;
+
+// Overwrites whatever an earlier answer left in the buffer. Otherwise a failed request that
+// handed up the same bytes again would go unnoticed.
+void mark_buffer(unsigned char *answer) {
+  std::fill_n(answer, kAnswerSize, kMark);
+}
+
+// Position of the first byte that lost its mark, or -1 when the buffer is as mark_buffer left it.
+// A successful request writes the frame count to byte 0, which gives 0.
+int first_written(const unsigned char *answer) {
+  const unsigned char *end = answer + kAnswerSize;
+  const unsigned char *hit = std::find_if(answer, end, [](unsigned char byte) { return byte != kMark; });
+  return hit == end ? -1 : static_cast<int>(hit - answer);
+}
 
 TEST_F(LineTest, NoAnswerFaultCountsAndSkips) {
   connect();
@@ -12,8 +33,12 @@
   // the third is answered again once the fault is spent.
   ASSERT_EQ(VciInjectFault("no-answer", 0x21, 0, 1, 1), 0);
   EXPECT_EQ(request(kRead), 1);
+  // The first answer is still in the buffer, so it is marked before the request that fails.
+  mark_buffer(ans);
   EXPECT_EQ(request(kRead), -1);
+  EXPECT_EQ(first_written(ans), -1) << "the lost answer must leave the buffer as it was";
   EXPECT_EQ(request(kRead), 1);
+  EXPECT_EQ(first_written(ans), 0) << "the answer after the fault must fill the buffer";
 }
 
 TEST_F(LineTest, FaultAppliesOnlyToItsService) {
@@ -22,10 +47,15 @@
   // unaffected.
   ASSERT_EQ(VciInjectFault("no-answer", 0x1A, 0, 0, -1), 0);
   EXPECT_EQ(request(kRead), 1);
+  // One mark serves both failing requests, since neither may write to the buffer.
+  mark_buffer(ans);
   EXPECT_EQ(request({0x82, 0x10, 0xF1, 0x1A, 0x9A}), -1);
+  EXPECT_EQ(first_written(ans), -1) << "the first failed request wrote to the buffer";
   EXPECT_EQ(request({0x82, 0x10, 0xF1, 0x1A, 0x9A}), -1);
+  EXPECT_EQ(first_written(ans), -1) << "the second failed request wrote to the buffer";
   ASSERT_EQ(VciClearFaults(), 0);
   EXPECT_EQ(request({0x82, 0x10, 0xF1, 0x1A, 0x9A}), 1);
+  EXPECT_EQ(first_written(ans), 0) << "the answer after VciClearFaults must fill the buffer";
 }
 
 TEST_F(LineTest, NoAnswerOnStartCommunicationFailsTheFirstConnectAttempt) {
@@ -57,20 +87,26 @@
   connect();
   // A service of -1 makes the fault apply to any request.
   ASSERT_EQ(VciInjectFault("bad-checksum", -1, 0, 0, 1), 0);
-  ans[0] = 0xCC;
+  mark_buffer(ans);
   EXPECT_EQ(request({0x81, 0x10, 0xF1, 0x3E}), -1);
-  EXPECT_EQ(ans[0], 0xCC);
+  // Byte 0 is only the frame count. The length byte and the frame behind it must be missing too.
+  EXPECT_EQ(first_written(ans), -1) << "part of the spoilt answer reached the buffer";
   // The intact checksum would be 00 (0x81+0xF1+0x10+0x7E = 0x200), as seen in the keep-alive
   // answers. The spoilt frame is traced with 01 but is never copied into ans.
   EXPECT_NE(trace().find("E< 81 F1 10 7E 01"), std::string::npos);
   EXPECT_NE(trace().find("-- answer checksum wrong: discarded"), std::string::npos);
+  // With the fault spent, the same request hands up the intact frame.
   EXPECT_EQ(request({0x81, 0x10, 0xF1, 0x3E}), 1);
+  EXPECT_EQ(answer_frame(), with_checksum({0x81, 0xF1, 0x10, 0x7E}));
 }
 
 TEST_F(LineTest, LateAnswerTimesOut) {
   connect();
   ASSERT_EQ(VciInjectFault("late", 0x21, 0, 0, 1), 0);
+  mark_buffer(ans);
   EXPECT_EQ(request(kRead), -1);
+  // The ECU does answer here, only too late, so the frame exists and must be kept from the caller.
+  EXPECT_EQ(first_written(ans), -1) << "the late answer reached the buffer";
   const std::string t = trace();
   const auto timeout = t.find("-- no answer within 50 ms");
   const auto late = t.find("E< 80 F1 10 22 61 01");
@@ -86,11 +122,15 @@
   connect();
   arm_keep_alive();
   ASSERT_EQ(VciInjectFault("no-answer", -1, 0, 0, 1), 0);
+  mark_buffer(ans);
   VciAdvanceClock(3500);  // keep-alives at 1.0, 2.1 and 3.2 s
   // Keep-alives sent by the interface itself neither trigger nor consume the fault. All three
   // answers arrive, and the one-shot fault is still left for the caller's next request.
   EXPECT_EQ(count_of(trace(), "E< 81 F1 10 7E 00"), 3);
+  // The interface swallows these answers, so none of them may show up in the caller's buffer.
+  EXPECT_EQ(first_written(ans), -1) << "a keep-alive answer reached the buffer";
   EXPECT_EQ(request(kRead), -1);
+  EXPECT_EQ(first_written(ans), -1) << "the failed request wrote to the buffer";
 }
 
 TEST_F(LineTest, UnknownFaultKindIsRefused) {
